The follow tests say that a card that asks is brought into view wherever the user had scrolled, but they try it from only one distance above the end. A regression for a user reading the start of a chat would go unnoticed. Please cover these cases as well:

- an asking card that arrives while the view is at the very top
- one that arrives while a long chat's history is still being laid out
- showing and hiding a card's details in a scrolled-up view
- resizing the window while the view is at the top, which must leave it there

Keep every existing check.

The comment at the top of the file promises that a card that asks the user is brought into view "wherever the user had scrolled". The test behind that promise calls WheelUp(6) once, checks that the view no longer follows the end, and then appends one card that asks nothing and one that asks. Each wheel event carries m_linesPerAction = 3, so six notches request 18 lines. That is one position, fairly close to the end, and the word "wherever" rests on it alone.

The most useful second position is the very top. It is where a user reads the start of a chat, and it is as far from the end as a view can be. An implementation that moves the view only when the end is nearby could pass from 18 lines up and still fail from there. View start 0 is also easy to state exactly, because it does not depend on font metrics or on the height of a line.

The two positions need the same sequence of checks. I move that sequence into a fixture helper, ExpectOnlyAnAskingCardMovesTheView, instead of copying it into a second test. The helper settles, requires that the display is not following, appends Card("ls", false) and compares ViewY() with the value from before. Then it appends Card("delete", true) and expects both IsFollowing() and a transcript end that is in view. Every check of the present test survives in it.

I add one expectation between the two cards: after the card that asks nothing, IsFollowing() is still false. Without it, the follow flag could switch on quietly while the view happens to stay put, and the next append would then pull the user down. Comparing ViewY() alone does not reveal that. The expectation is safe, because the view has not moved and the transcript has only grown longer, so its end is farther away than before.

Reaching the top needs its own helper. One very large notch count would probably work, since ScrollByLines is documented as clamped to the content, but I prefer wheel events of an ordinary size. WheelToTop therefore repeats WheelUp(6) while ViewY() is above 0, for at most 200 rounds. That allows 200 times 18, or 3600 lines, which is ample for the 20 or 30 exchanges used here. The bound also means that a broken wheel handler produces a failed assertion and not an endless loop.

WheelToTop ends by settling and asserting that ViewY() is 0. A fatal assertion inside a helper returns only from the helper, so the calling test goes on after such a failure. This is acceptable here, because the run is already marked as failed and the later checks only add detail to the report.

The second gap concerns a card's details. The existing test for showing and hiding them ends by comparing header() with before, and it most likely works on a view that starts at the end. In a scrolled-up view there is text below the card, and the display must keep two things at once: the header's place and the fact that the user has left the end. I want a test that starts from that state.

For that test I write 20 exchanges, one card and two more exchanges, and then wheel up three notches, which is 9 lines. The card should then be well inside the view. I do not rely on that estimate: the test asserts that the y of the arrow's line is above 0 and below the client height, so it cannot pass on a card that nobody could click. It then runs the ToolDetails action twice, once to show the details and once to hide them, and expects the same y and no following after each step.

The third gap is resizing. The present loop changes the frame's size three times and waits for the end to come into view each time, which covers only a user who is at the end. ChatDisplayCtrl documents that a resize ends with the end in view while m_followsEnd says so. The opposite case matters just as much, because a resize that scrolled regardless would throw a reader at the top down to the last message.

Both resize tests should go through the same sizes, so I move the list into a fixture helper, OtherSizes. If the frame reports 900 by 640, the present braces give 900 by 440, then 650 by 440, then 900 by 640, and the helper returns the same three in the same order. The existing test therefore does exactly what it did before. The frame's size is still read before the first SetSize, because the range expression of the loop is evaluated once.

In the new resize test the view is at 0 with 30 exchanges written. After each of the three sizes I expect ViewY() to be 0 and IsFollowing() to be false, and I print the size on failure. The narrower step is the interesting one, because it can wrap text again and change the height of the transcript. I choose the top over a position in the middle because rewrapped lines above a middle view could legitimately change its scroll offset, and an exact comparison would then claim more than the display promises.

The last gap is an asking card that arrives during the lazy layout of a long chat. The comment on the existing lazy layout test speaks of a view the user scrolled up and of a view on the end, but not of a change from one to the other while pieces still wait. The new test replays 150 exchanges, wheels up three notches and asserts that the display is not following and that PendingReplayPieces() is above 0. Only then does it append the asking card. No events run between the end of the batch and that append, so the history should still be waiting at that moment.

For the final check there I use ExpectEndInView from transcript_end.h. It waits until no replay piece is pending, settles, and then measures the last line, which is exactly the question here: whether the card is still visible once all the text above it has its layout. Measuring directly after the append would miss the case where the history pushes the card out of the view later. I also expect IsFollowing() at the end, since a visible card in a view that has stopped following would be lost with the next message.

The opening comment needs a small correction as well. It says that the end stays in view when the window changes height, while the loop also changes the width, and the new test adds the condition that the user had not scrolled up. I reword it to cover both. All of the new expectations rest on behaviour that chat_display.h, chat_display_ctrl.h or this file already states, so they should hold for the program as it stands. What I still have to check is that the window tests stay steady on a slow display, and for that reason each of them settles before it measures.

@@ -1,7 +1,8 @@
 // Where the transcript's view goes: a card that asks the user is brought into
 // view wherever the user had scrolled, opening a card's details keeps its
-// header where it was, the end stays in view when the window changes height,
-// and a new theme recolours the lines already written.
+// header where it was, the end stays in view when the window changes size
+// unless the user had scrolled up, and a new theme recolours the lines
+// already written.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,40 @@
         wheel.m_linesPerAction = 3;
         ctrl->GetEventHandler()->ProcessEvent(wheel);
     }
+    // Wheels up until the view starts at the top of the transcript.
+    void WheelToTop() {
+        for (int i = 0; i < 200 && ViewY() > 0; ++i) WheelUp(6);
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(ViewY(), 0);
+    }
+    // For a view the user has scrolled up, wherever it is now.
+    void ExpectOnlyAnAskingCardMovesTheView() {
+        ASSERT_TRUE(Settle());
+        ASSERT_FALSE(display->IsFollowing());
+
+        // A card that asks nothing leaves the user's view alone.
+        const int viewY = ViewY();
+        display->AppendToolBlock(Card("ls", false), false);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(ViewY(), viewY);
+        EXPECT_FALSE(display->IsFollowing());
+
+        display->AppendToolBlock(Card("delete", true), false);
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(display->IsFollowing());
+        EXPECT_TRUE(MeasureTranscriptEnd(ctrl).InView()) << MeasureTranscriptEnd(ctrl).Describe();
+    }
     // The client y of the character at `position`.
     int ClientY(long position) {
         wxRect rect;
         EXPECT_TRUE(ctrl->GetCaretPositionForIndex(position, rect));
         return ctrl->GetPhysicalPoint(ctrl->GetScaledPoint(rect.GetPosition())).y;
     }
+    // Shorter, then narrower as well, then the present size again.
+    std::vector<wxSize> OtherSizes() const {
+        const wxSize size = frame->GetSize();
+        return {wxSize(size.x, size.y - 200), wxSize(size.x - 250, size.y - 200), size};
+    }
     const ClickableRange* Last(ClickKind kind) {
         const ClickableRange* found = nullptr;
         for (const auto& range : display->Clickables().Entries())
@@ -62,19 +91,14 @@
     display->AppendToolBlock(Card("ls", false), false);
     ASSERT_TRUE(Settle());
     WheelUp(6);
-    ASSERT_TRUE(Settle());
-    ASSERT_FALSE(display->IsFollowing());
-
-    // A card that asks nothing leaves the user's view alone.
-    const int viewY = ViewY();
-    display->AppendToolBlock(Card("ls", false), false);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(ViewY(), viewY);
-
-    display->AppendToolBlock(Card("delete", true), false);
-    ASSERT_TRUE(Settle());
-    EXPECT_TRUE(display->IsFollowing());
-    EXPECT_TRUE(MeasureTranscriptEnd(ctrl).InView()) << MeasureTranscriptEnd(ctrl).Describe();
+    ExpectOnlyAnAskingCardMovesTheView();
+}
+
+TEST_F(FollowFixture, ACardThatAsksIsBroughtIntoViewFromTheTopOfTheTranscript) {
+    Fill(20);
+    ASSERT_TRUE(Settle());
+    WheelToTop();
+    ExpectOnlyAnAskingCardMovesTheView();
 }
 
 TEST_F(FollowFixture, ShowingAndHidingDetailsKeepsTheCardHeaderInPlace) {
@@ -98,18 +122,52 @@
     EXPECT_EQ(header(), before);
 }
 
+TEST_F(FollowFixture, DetailsKeepTheCardHeaderInPlaceInAScrolledUpView) {
+    Fill(20);
+    display->AppendToolBlock(Card("ls", false), false);
+    Fill(2);
+    ASSERT_TRUE(Settle());
+    WheelUp(3);
+    ASSERT_TRUE(Settle());
+    ASSERT_FALSE(display->IsFollowing());
+    ASSERT_NE(Last(ClickKind::ToolArrow), nullptr);
+    const int before = ClientY(Last(ClickKind::ToolArrow)->start);
+    ASSERT_GT(before, 0);
+    ASSERT_LT(before, ctrl->GetClientSize().y);
+
+    for (const char* step : {"shown", "hidden again"}) {
+        ASSERT_NE(Last(ClickKind::ToolDetails), nullptr) << "details " << step;
+        Last(ClickKind::ToolDetails)->action();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(ClientY(Last(ClickKind::ToolArrow)->start), before) << "details " << step;
+        EXPECT_FALSE(display->IsFollowing()) << "details " << step;
+    }
+}
+
 TEST_F(FollowFixture, TheEndStaysInViewWhenTheWindowChangesHeight) {
     Fill(30);
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(MeasureTranscriptEnd(ctrl).InView());
-    const wxSize size = frame->GetSize();
-    for (const wxSize& to : {wxSize(size.x, size.y - 200), wxSize(size.x - 250, size.y - 200), size}) {
+    for (const wxSize& to : OtherSizes()) {
         frame->SetSize(to);
         ASSERT_TRUE(Settle());
         cvtest::WaitUntil([&] { return MeasureTranscriptEnd(ctrl).InView(); });
         ASSERT_TRUE(Settle());
         EXPECT_TRUE(MeasureTranscriptEnd(ctrl).InView())
             << to.x << "x" << to.y << ": " << MeasureTranscriptEnd(ctrl).Describe();
+    }
+}
+
+TEST_F(FollowFixture, AViewAtTheTopStaysThereWhenTheWindowChangesSize) {
+    Fill(30);
+    ASSERT_TRUE(Settle());
+    WheelToTop();
+    ASSERT_FALSE(display->IsFollowing());
+    for (const wxSize& to : OtherSizes()) {
+        frame->SetSize(to);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(ViewY(), 0) << to.x << "x" << to.y;
+        EXPECT_FALSE(display->IsFollowing()) << to.x << "x" << to.y;
     }
 }
 
@@ -140,6 +198,21 @@
     const long changed = ctrl->GetLastPosition() - 10;
     display->ApplyTheme(dark);
     EXPECT_EQ(colourAt(changed), dark.systemText);
+}
+
+// A card that asks while a long chat's history still waits for its layout is
+// brought into view too, and the text laid out above it leaves it there.
+TEST_F(FollowFixture, ACardThatAsksDuringTheLazyLayoutIsBroughtIntoView) {
+    display->BeginReplayBatch();
+    display->Clear();
+    Fill(150);
+    display->EndReplayBatch();
+    WheelUp(3);
+    ASSERT_FALSE(display->IsFollowing());
+    ASSERT_GT(display->PendingReplayPieces(), 0u);
+    display->AppendToolBlock(Card("delete", true), false);
+    cvtest::ExpectEndInView(*display, ctrl, "a card that asks during the lazy layout");
+    EXPECT_TRUE(display->IsFollowing());
 }
 
 // While a long chat's history is laid out above the view, a view the user
